AacDecoder can hand out samples that do not match what it reports. The rate and channel count come only from the configuration, so a stream whose frames turn out to have a higher rate or a second channel plays at the wrong speed or loses a side. When a call to decode also takes a configuration that changes the channel count, the number of frames it returns is wrong too. We want rate(), channels() and the returned count to describe the samples delivered, with one format per call. Mono frames inside stereo sound should still come out as stereo.

The decoder has one promise to keep towards its callers: the samples that decode appends, the count it returns, and the values of rate() and channels() must all describe the same thing. Reading the present code, I find two places where they drift apart. Both come from treating the format as something settled earlier than it really is.

The first is in open. It reads sample_rate and ch_layout from context_ right after avcodec_open2, and that is where the stream's rate_ and channels_ are set. This is correct for plain AAC. It is not enough for streams that use spectral band replication or parametric stereo without declaring them in the configuration. The decoder discovers those extensions only in the sound data, and then produces frames with twice the rate, or with two channels where the configuration promised one.

Take a configuration that says 22050 Hz mono, followed by a frame that libavcodec returns with 2048 samples, two channels and a sample_rate of 44100. Under the present lines rate_ stays 22050 and channels_ stays 1. takeFrame writes channels_ samples for each time step, so only one channel goes to ready_. The caller gets 2048 mono samples labelled 22050 Hz, which last about 93 milliseconds instead of 46. The sound plays at half speed and an octave low, and its second channel is gone.

The second place is the top of decode. The local ch is computed from channels_ once, before the loop, yet the same loop takes configurations from the queue, and open changes channels_. The check on done makes decode return before a configuration when samples have already gone out, but when done is still 0 the loop carries on with a stale ch.

This happens on the most ordinary path for mono sound. A new AacDecoder starts with channels_ at 2, so ch is 2. If the queue holds a mono configuration and one frame of 1024 samples, ready_ ends up with 1024 mono samples, and n is the smaller of 1024 / 2 and maxFrames. With maxFrames at 4096 the call therefore counts 512 frames where there are 1024. With maxFrames at 500 it counts 500 groups of two samples, which in mono is twice what the caller allowed. Going from mono to stereo errs the other way: single samples are counted as whole frames, and a slice can end between left and right.

The second fault has a simple cure: ch should be read where it is used, inside the branch that hands out ready_. Then it always matches the layout that takeFrame has just written. I prefer this to refreshing an outer variable after each call that might change channels_, because such a refresh is easy to forget, and this change adds one more place where channels_ moves.

For the first fault the frame itself has to be the authority, since AVFrame carries its own sample_rate and ch_layout. I considered re-reading context_ after each receive instead. The context describes the decoder's current state, though, whereas the samples I am about to convert belong to the frame, so the frame is the safer source. takeFrame is the natural point to adopt the values, because it also decides how many samples per time step go into ready_.

Adopting them straight away is wrong when the call has already appended samples in the old format. SampleDecoder states that decode stops before a frame that changes the format, so that one call's samples share one. By the time I know the frame's format, however, the decoder has already given it up, so stopping means keeping the frame somewhere until the next call. The frame_ member can serve for that: if decode returns without unreferencing it, the frame and its buffers stay alive. On the next call a frame_ with a positive nb_samples is a held one, and it must be taken before anything new is received, because avcodec_receive_frame unreferences its target first. av_frame_unref sets nb_samples back to 0, so no separate flag is needed.

The alternative would be to convert the frame into ready_ at once and postpone only the change of rate_ and channels_. That needs somewhere to store the pending rate and channel count, so it costs extra state for no gain. Holding the frame keeps a simple rule: whatever is in ready_ is always laid out with the current channels_. It also means that ready_ is empty whenever takeFrame runs, since the lines just before the receive clear it.

I treat rate and channels differently. The rate follows the frame in both directions, because samples at the wrong rate are simply wrong. A frame's rate passes the same test that open applies today, so a value outside 1 to 96000 leaves the earlier one in place. The channel count only grows until the next configuration. A mono frame in stereo sound can be written to both sides without loss, and that already happens, so there is no reason to switch the output to mono and cut the call short. A second channel, by contrast, has nowhere to go in mono output. More than two channels still count as two.

Because the rate test and the reduction to one or two channels are now needed for both the configuration and the frames, I want them in small helpers beside the other file-local code, with open using them as well. For open the results are the same as before: 0 or 200000 leaves rate_ alone, 96000 is accepted, one channel gives 1 and any other number gives 2.

With these rules the 22050 Hz mono example comes out right. If that frame is the first sound of the call, done is 0, takeFrame sets rate_ to 44100 and channels_ to 2, and the call returns 2048 frames made of 4096 samples. If a plain frame of 1024 samples at 22050 Hz mono precedes it, a call with room for 4096 returns 1024, and rate() still says 22050 when the caller reads it. The next call starts with the held frame and returns 2048 at 44100 Hz stereo.

Some edge cases matter. decode returning 0 means that everything fed so far is decoded, so a frame may be held back only when done is above 0, or a caller would stop too early. An empty frame must not count as a format change, so a frame without samples or channels keeps the current format and is then dropped as before. frame_ may be null if its allocation failed, so the check for a held frame has to test the pointer. A configuration behind a held frame waits its turn, because the held frame is examined before pending_. Callers probably read rate() and channels() after decode, as the interface invites; one that reads them only once, before the first call, still needs checking.

A test should pin the mono case first: a fresh decoder, a mono configuration and one raw frame, decoded in a single call, must append exactly as many samples as the count it returns. The same case with a small maxFrames should never append more than that number of mono samples. For the frame's own format, a short stream with undeclared band replication should report the doubled rate after its first sound, and a stream whose format changes midway should split into two calls, with rate() and channels() correct after each.

@@ -3,6 +3,11 @@
  * decode does the work on demand, first handing out samples left in ready_, then asking the
  * decoder for a frame, and only then taking the next unit. Configurations travel in the same queue
  * as sound, so the decoder is reopened only after the units ahead of it have been taken.
+ *
+ * The configuration gives the rate and channel count at first, but the frames have the last word:
+ * the extensions that double the rate or turn mono into stereo need not be declared up front. When
+ * a call has already handed out samples, a frame that changes the format waits in frame_ for the
+ * next call, so that one call's samples share one format.
  */
 #include "swf/sound/aac_decoder.h"
 
@@ -21,6 +26,36 @@
 
 // A configuration is a few bytes; more is damage.
 constexpr std::size_t kMaxConfig = 64;
+
+// The highest rate that is believed, from a configuration or from a frame.
+constexpr int kMaxRate = 96000;
+
+// What rate() and channels() report, and so how the samples in ready_ are laid out.
+struct OutputFormat {
+    double rate;
+    int channels;
+    bool operator==(const OutputFormat&) const = default;
+};
+
+// The stated rate, or the current one when the stated rate is outside 1 to kMaxRate.
+double rateOr(int stated, double current) {
+    return stated > 0 && stated <= kMaxRate ? stated : current;
+}
+
+// Surround sound plays its first two channels.
+int playedChannels(int stated) {
+    return stated == 1 ? 1 : 2;
+}
+
+// The format needed to play a frame that follows sound in the current format. The rate follows the
+// frame up or down. The channel count only grows: a mono frame within stereo sound can fill both
+// sides, but a second channel has no place in mono output. An empty frame changes nothing.
+OutputFormat formatFor(const AVFrame& frame, const OutputFormat& current) {
+    const int have = frame.ch_layout.nb_channels;
+    if (frame.nb_samples <= 0 || have <= 0) return current;
+    return {rateOr(frame.sample_rate, current.rate),
+            std::max(current.channels, playedChannels(have))};
+}
 
 // 1.0 becomes 32767 and -1.0 becomes -32767; louder values are clipped first, so the cast cannot
 // overflow. NaN is tested by itself because it would pass through the clamp.
@@ -71,12 +106,10 @@
         avcodec_free_context(&context_);
         return;
     }
-    // Read after opening, since the decoder works these out from the configuration. A rate outside
-    // 1 to 96000 leaves the earlier one in place.
-    const int channels = context_->ch_layout.nb_channels;
-    if (context_->sample_rate > 0 && context_->sample_rate <= 96000) rate_ = context_->sample_rate;
-    // Surround sound plays its first two channels.
-    channels_ = channels == 1 ? 1 : 2;
+    // Read after opening, since the decoder works these out from the configuration. They stand
+    // until a frame calls for something else.
+    rate_ = rateOr(context_->sample_rate, rate_);
+    channels_ = playedChannels(context_->ch_layout.nb_channels);
 }
 
 void AacDecoder::feed(std::span<const std::uint8_t> bytes) {
@@ -90,12 +123,16 @@
     if (bytes[0] == 1 && bytes.size() > 1) pending_.emplace_back(bytes.begin(), bytes.end());
 }
 
-// Appends the frame to ready_ with channels_ samples for each time step, whatever layout the
-// decoder used.
+// Adopts the format that the frame calls for, then appends the frame to ready_ with channels_
+// samples for each time step, whatever layout the decoder used. ready_ must be empty before,
+// because older samples in it would be read with the new channel count.
 void AacDecoder::takeFrame() {
     const int n = frame_->nb_samples;
     const int have = frame_->ch_layout.nb_channels;
     if (n <= 0 || have <= 0) return;
+    const OutputFormat next = formatFor(*frame_, {rate_, channels_});
+    rate_ = next.rate;
+    channels_ = next.channels;
     const auto format = static_cast<AVSampleFormat>(frame_->format);
     const bool planar = av_sample_fmt_is_planar(format);
     for (int i = 0; i < n; ++i) {
@@ -125,11 +162,15 @@
     }
 }
 
+// The format may change only while done is 0. After that, whatever would change it is left for the
+// next call, so rate() and channels() describe all the samples that this call appended.
 std::size_t AacDecoder::decode(std::vector<std::int16_t>& out, std::size_t maxFrames) {
-    const auto ch = static_cast<std::size_t>(channels_);
     std::size_t done = 0;
     while (done < maxFrames) {
         if (readyOffset_ < ready_.size()) {
+            // Read here and not before the loop, because a configuration or a frame taken earlier
+            // in this call may have changed it.
+            const auto ch = static_cast<std::size_t>(channels_);
             const std::size_t n = std::min((ready_.size() - readyOffset_) / ch, maxFrames - done);
             if (n == 0) break;
             out.insert(out.end(), ready_.begin() + static_cast<std::ptrdiff_t>(readyOffset_),
@@ -140,9 +181,16 @@
         }
         ready_.clear();
         readyOffset_ = 0;
+        // A frame that an earlier call held back is still in frame_ and goes first; receiving
+        // would discard it. At all other times frame_ is blank, with no samples.
+        const bool held = frame_ && frame_->nb_samples > 0;
         // Receiving comes before sending because the decoder may refuse a packet while it still
         // holds output. Any result but a frame, errors included, moves on to the next unit.
-        if (context_ && avcodec_receive_frame(context_, frame_) == 0) {
+        if (held || (context_ && avcodec_receive_frame(context_, frame_) == 0)) {
+            // The samples handed out so far have the current format. A frame that needs another
+            // one stays in frame_, not unreferenced, until the next call.
+            const OutputFormat current{rate_, channels_};
+            if (done > 0 && formatFor(*frame_, current) != current) return done;
             takeFrame();
             av_frame_unref(frame_);
             continue;
